When a data file cannot be used, the message only says what is wrong and leaves the user to work out what to do about it. Please have the message also give practical advice, in Dutch, when a file is missing, cannot be read, is damaged, holds too many items, is not a regular file, or is too large. If a damaged file is reported with a line number, the advice should mention repairing that line. The advice should come at the very end, after any system detail. The present wording must stay intact in front of it, and other messages must not change.

DataError::message() picks one sentence per kind, fills in the file name and, when detail is not empty, adds the system's reason in parentheses. For a missing file called kaart.dat the whole result is: Het bestand "kaart.dat" is niet gevonden. That is correct, but it is only a diagnosis. The windows show this text to people who use the program rather than maintain it, and the sentence gives them nothing to try.

The same is true of Unreadable, Malformed, TooManyItems, NotRegular and TooLarge. In each of these cases the program cannot use the file as it stands, and repeating the action probably gives the same error until somebody does something about the file. A next step is therefore worth the extra words for these six kinds. I leave the remaining kinds alone, because their wording is a separate question and callers should see no difference there.

The advice depends only on the kind and, for Malformed, on the line number. Both are already members of DataError, so the struct needs no new member and callers have nothing extra to fill in. A local QString next to text is enough: the relevant cases set it and it stays empty otherwise. I prefer this to a second switch in a separate function, because the diagnosis and the advice for one kind then sit together, and whoever rewords one sees the other.

The simplest alternative is to lengthen the existing literals. The parenthesised detail would then follow the advice, so an unreadable file would produce a hint about access rights with "(Permission denied)" behind it. The reason belongs directly after the sentence it explains. Appending the advice after the detail keeps those two together, and it also means that everything the function returns today remains an unbroken prefix of the new result.

That prefix matters for the existing tests. The failed-writes test checks that message() contains an expected phrase, and the map file test checks that it contains an item name in quotes. Both kinds of check keep working when text is only added at the end. A test that compares a complete message for one of the six kinds would need its expected text extended, so it is worth searching for such a comparison.

Malformed needs two variants. With line set to 12 and no detail, the present text is: Regel 12 van het bestand "kaart.dat" is onleesbaar of beschadigd. The new text continues with: Verbeter die regel of zet een reservekopie van het bestand terug. With line at 0 the sentence speaks of the file as a whole, so "die regel" would refer to nothing, and the advice is only to put back a backup copy. The condition is the same line > 0 that already decides how the sentence begins, so the two parts cannot disagree.

For Unreadable with the detail "Permission denied", the present text ends in: kan niet worden gelezen. (Permission denied). Afterwards one space follows the closing parenthesis, and then the advice to check whether the user may read the file and whether another program is using it. Without a detail, the same single space separates the advice from the full stop. One append after the detail handles both situations, and the empty check on the advice prevents a trailing space for the other kinds.

TooManyItems takes its limit from Plaatsen::Capacity, and the advice should do the same rather than repeat the number by hand. The error says that the file holds more than 500 items, so a file with exactly 500 is acceptable, and "hoogstens 500" is the matching bound. If the constant changes, the sentence and the advice change with it.

For NotRegular I want to avoid telling anyone to delete something, because the path may be a folder with contents. Giving it another name and putting the right file in its place is safer. For TooLarge, the kind is meant for a file larger than any such file can be, so the likely explanation is that a wrong file has ended up under that name. The advice says "waarschijnlijk" because the size alone does not prove it.

The advice is appended as finished text and does not pass through the arg() call that inserts the file name, so a percent sign in a file name cannot affect it. It also contains no line break, which means the reliability tool that prints the message followed by a newline still prints one line. Two comments have to follow the new behaviour: the one at the top of the file says that the detail comes at the end, and the one above the detail says that it ends the text. The messages do become longer, so how the windows wrap them still has to be checked.

A test should pin down the full text for Malformed with line 12 and with line 0, since that is the only branch. It should also cover Unreadable with and without a detail, to fix the order and the single space, and TooManyItems, to fix that the number appears in both parts. Finally, one kind without advice, such as WriteFailed, should be checked to end exactly where its sentence or its detail ends.

@@ -1,7 +1,8 @@
 /*
- * Turns a DataError into the Dutch sentence the windows show. Each kind has one fixed sentence
- * with the file name filled in. Only Malformed uses the line number, and any system detail is
- * added at the end in parentheses.
+ * Turns a DataError into the Dutch text the windows show. Each kind has its own fixed wording
+ * with the file name filled in. Only Malformed uses the line number, and any system detail
+ * follows in parentheses. For a file that is missing, unreadable, damaged, too full, too large or
+ * not a regular file, the text ends with advice on what the user can do about it.
  */
 #include "dataerror.h"
 
@@ -15,21 +16,35 @@
                                    : QStringLiteral("Het bestand \"%1\"").arg(file);
     // Every enumerator has a case below, so text is filled for each kind.
     QString text;
+    // What the user can do about it. It is filled only for the kinds where the file cannot be used
+    // as it stands, and stays empty for the others.
+    QString advice;
     switch (kind) {
     case Kind::Missing:
         text = QStringLiteral("Het bestand \"%1\" is niet gevonden.").arg(file);
+        advice = QStringLiteral("Kijk of het bestand is verplaatst of hernoemd en zet het onder deze naam "
+                                "terug.");
         break;
     case Kind::Unreadable:
         text = QStringLiteral("Het bestand \"%1\" kan niet worden gelezen.").arg(file);
+        advice = QStringLiteral("Controleer of u het bestand mag lezen en of een ander programma het in "
+                                "gebruik heeft.");
         break;
     case Kind::Malformed:
         text = where + QStringLiteral(" is onleesbaar of beschadigd.");
+        // "Die regel" refers to the line named in the sentence, so it needs a line number.
+        advice = line > 0 ? QStringLiteral("Verbeter die regel of zet een reservekopie van het bestand terug.")
+                          : QStringLiteral("Zet een reservekopie van het bestand terug.");
         break;
     case Kind::TooManyItems:
         // The count in the message comes from Plaatsen::Capacity, so the sentence follows that
         // constant.
         text = QStringLiteral("Het bestand \"%1\" bevat meer dan %2 onderdelen.")
                    .arg(file, QString::number(Plaatsen::Capacity));
+        // A file with exactly Capacity items is still accepted, hence "hoogstens".
+        advice = QStringLiteral("Zet een reservekopie terug of verwijder onderdelen tot er hoogstens %1 over "
+                                "zijn.")
+                     .arg(Plaatsen::Capacity);
         break;
     // The file named here is the file the text was to be stored in, not the text itself.
     case Kind::NotEncodable:
@@ -51,6 +66,8 @@
                    "\"%1\" is geen gewoon bestand (maar bijvoorbeeld een map of een apparaat) en wordt "
                    "daarom niet gebruikt.")
                    .arg(file);
+        // It may be a folder with contents, so the advice is to rename it, not to delete it.
+        advice = QStringLiteral("Geef het een andere naam en zet het juiste bestand onder deze naam terug.");
         break;
     case Kind::Link:
         text =
@@ -82,16 +99,22 @@
         break;
     case Kind::TooLarge:
         text = QStringLiteral("Het bestand \"%1\" is te groot om te lezen.").arg(file);
+        // No real data file gets this large, so another file has probably taken its name.
+        advice = QStringLiteral("Waarschijnlijk staat er een verkeerd bestand onder deze naam. Zet het juiste "
+                                "bestand of een reservekopie terug.");
         break;
     // For UnusableName, file holds the rejected name itself rather than a file on disk.
     case Kind::UnusableName:
         text = QStringLiteral("De naam \"%1\" is geen geldige bestandsnaam in de programmamap.").arg(file);
         break;
     }
-    // A detail such as "Permission denied" ends the text as " (Permission denied)". An empty
-    // detail adds nothing.
+    // A detail such as "Permission denied" follows the sentence as " (Permission denied)". An
+    // empty detail adds nothing.
     if (!detail.isEmpty())
         text += QStringLiteral(" (") + detail + u')';
+    // The advice comes after the detail, so that the sentence and its reason stay together.
+    if (!advice.isEmpty())
+        text += u' ' + advice;
     return text;
 }
 
